--calibration takes only finished dx, dy, sx and sy figures. A PDF meant for a calibrated printer needs that printer's figures typed in again, and anyone who measures a printed test sheet has to work the correction out by hand.

Let the option also take printer=NAME, for the calibration stored for that printer, and the measurements left, top, across and down, optionally with the calibration the sheet was printed with. An output that uses either form should say which figures apply. A printer without a stored calibration and incomplete measurements are usage errors. Plain figures keep working as now.

Today givenCalibration hands the whole value of --calibration to Calibration::parse and turns a CalibrationError into a UsageError that starts with "--calibration: ". Calibration::parse knows one form, "dx=MM,dy=MM,sx=PERCENT,sy=PERCENT", so the command line accepts a correction only when somebody has already worked it out and typed it in.

That falls short in two situations. The first is a file output. fileOptions uses an identity Calibration when the option is absent, which is right for a PDF that may go anywhere. When the PDF is meant for a printer whose calibration is stored in the settings, however, the user has to look those figures up and copy them, although storedCalibration can return them by name.

The second situation is the test sheet. exportTestSheetOption and printTestSheetOption produce a sheet that exists to be measured, but the value the user can give afterwards is the finished correction, not the measurements. The arithmetic already exists as Calibration::fromMeasurements, which takes the calibration in effect, the position of the front's corner from the left and top edges, and the lengths of the two 100 mm lines. I only need a way to get those four numbers from the command line to that function.

I extend the value of --calibration rather than think up a new option. A new option would have to be entered in the option table, which is built elsewhere, and it would raise the question of what happens when both are given. The existing value is already a comma-separated list of key=value fields, so further keys fit it: printer, left, top, across and down. I prefer named measurements to four bare numbers because swapping across and down would otherwise give a plausible but wrong correction without any complaint.

Figures that users pass today must reach Calibration::parse unchanged. takeApart splits the text at commas, sets aside the fields whose key is new, and joins the others with commas again. When no new key occurs, the joined text equals the input, including empty fields. An empty value splits into one empty field, so it still reaches Calibration::parse as an empty text, and whatever that does today it still does. For "dx=0.5,sy=100.2" the present line and the new code call the parser with the same string, and no note is written.

A printer's name needs care because it may contain a comma or an equals sign. I therefore let printer= take everything to the end of the value, which means it has to come last. "printer=Office, second floor" is then one name and not a name followed by an unknown field. An empty name is refused with its own message, since looking up an empty name could only lead to a confusing answer.

storedCalibration returns the identity when nothing is stored, and storing the identity removes the entry, so the two cases cannot be told apart. For printer=NAME I treat an identity as an error. Somebody who names a printer expects a correction, and a misspelt name would otherwise produce an uncorrected file without a word. A printer that needs no correction simply does not need the option. The same rule holds when the printer is named beside measurements, where a wrong name would spoil the result just as quietly.

Measurements only mean something relative to the calibration the sheet was printed with. Fields such as dx, or a printer, given beside the measurements are read as that calibration. When neither is there, I take the sheet as printed without a correction, which matches a test sheet PDF exported without --calibration. A sheet printed on a queue that has a stored calibration goes out with that one by default, so there the user has to add printer=NAME or the figures. Giving both a printer and figures is refused, because one would have to override the other.

Two examples make the difference concrete. With "printer=Office" and dx=0.4, dy=-0.2 stored for Office, the present code passes the text to Calibration::parse, which by its contract throws for a malformed value, so the run ends with a usage error. The new code returns the stored calibration, and the output is corrected by 0.4 mm to the right and 0.2 mm upwards. With left, top, down and "across=99.5" from an uncorrected sheet, the present code refuses again, while the new code should arrive at an sx of about 100.5, since 100 divided by 0.995 is about 100.5. An across of 90 would need roughly 111 per cent, which is above the limit of 105, so fromMeasurements throws and the user sees its message behind the option's name.

The numbers themselves need one guard. QString::toDouble accepts "nan" and "inf", and a comparison such as a length of 0 or less does not catch NaN. measuredMm therefore requires a finite number. It leaves the judgement of the range to fromMeasurements, so the limits stay in one place. A measurement given twice is refused, and so is a set that lacks any of the four, because a default for a missing one would be a guess.

Once the figures no longer stand on the command line, the user should learn what they came out as. noteCalibration writes one line with the resulting figures and their origin, through job.note, so --quiet silences it. For a measured sheet the line also states which calibration was assumed to be in effect, which exposes a forgotten printer=NAME. The four output functions each call it, so a run with two outputs says it twice. I accept that, because each line belongs to one output and remembering state across outputs would cost more than it saves.

All new errors are thrown as CalibrationError inside readCalibration, so the existing catch gives them the same prefix and the same UsageError type as a bad figure. checkCalibration calls givenCalibration and therefore covers the new forms as well, including the lookup of a stored calibration. A wrong printer name is thus refused before anything is loaded or written. The price is that the settings are read again for each output, which is negligible next to composing and rendering.

Nothing is stored by this. A measured calibration applies to the run, and the note gives figures that can be reused as a plain value. The option's description in the table probably still mentions only the four figures and should be brought up to date separately. I also rely on job.note writing to standard error, which has to be checked, because a PDF sent to standard output must not be mixed with text.

Tests should pin down that plain figures give the same calibration as before and cause no note, and that printer=NAME gives exactly the stored calibration while an unknown name is a UsageError. They should compare a measured value with a direct call of Calibration::fromMeasurements, both with and without a calibration in effect. Further cases are a printer name with a comma, a missing or repeated measurement, "nan" as a measurement, a printer combined with dx, and the absence of the note under --quiet.

@@ -12,6 +12,9 @@
 #include "layout/print_jobs.h"
 #include "layout/test_sheet.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <optional>
 
 namespace pw::cli {
@@ -41,17 +44,131 @@
     return print;
 }
 
-// --calibration's value, or none.
-std::optional<Calibration> givenCalibration(const QCommandLineParser& parser) {
+// What is measured on a printed test sheet, in the order Calibration::fromMeasurements takes it: the
+// front's corner from the sheet's left and top edges, and the two 100 mm lines.
+const QStringList MeasuredKeys{QStringLiteral("left"), QStringLiteral("top"), QStringLiteral("across"),
+                               QStringLiteral("down")};
+
+// The text of --calibration taken apart, nothing of it judged beyond the form of the measurements.
+struct CalibrationText {
+    std::array<std::optional<double>, 4> measured; // in the order of MeasuredKeys
+    std::optional<QString> figures;                // every other field, as Calibration::parse reads them
+    std::optional<QString> printer;
+};
+
+// The calibration that --calibration comes to.
+struct CalibrationValue {
+    Calibration calibration;
+    QString origin; // where the figures come from; empty when the option spells them out
+};
+
+double measuredMm(const QString& key, const QString& text) {
+    bool ok = false;
+    const double mm = text.toDouble(&ok);
+    // toDouble also takes "nan" and "inf", which no ruler shows.
+    if (!ok || !std::isfinite(mm)) {
+        throw CalibrationError(
+            QStringLiteral("%1 takes a number of millimetres, got \"%2\".").arg(key, text));
+    }
+    return mm;
+}
+
+// Without a measurement or a printer in it, the text comes back whole and unchanged as the figures.
+CalibrationText takeApart(const QString& text) {
+    CalibrationText parts;
+    QStringList figures;
+    const QStringList fields = text.split(QLatin1Char(','));
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const QString key = fields[i].section(QLatin1Char('='), 0, 0).trimmed();
+        if (key == QLatin1String("printer")) {
+            // A printer's name may hold commas, so it takes the rest of the text.
+            parts.printer = fields.mid(i).join(QLatin1Char(',')).section(QLatin1Char('='), 1).trimmed();
+            break;
+        }
+        const qsizetype at = MeasuredKeys.indexOf(key);
+        if (at < 0) {
+            figures.append(fields[i]);
+            continue;
+        }
+        std::optional<double>& mm = parts.measured[static_cast<size_t>(at)];
+        if (mm) {
+            throw CalibrationError(QStringLiteral("%1 may be given only once.").arg(key));
+        }
+        mm = measuredMm(key, fields[i].section(QLatin1Char('='), 1));
+    }
+    if (!figures.isEmpty()) {
+        parts.figures = figures.join(QLatin1Char(','));
+    }
+    return parts;
+}
+
+// The identity stands for "none stored", so it is refused: a mistyped name would otherwise go out
+// uncorrected without a word.
+CalibrationValue storedForPrinter(const QString& printer) {
+    if (printer.isEmpty()) {
+        throw CalibrationError(QStringLiteral("printer needs the name of a printer."));
+    }
+    const Calibration stored = storedCalibration(printer);
+    if (stored.isIdentity()) {
+        throw CalibrationError(
+            QStringLiteral("no calibration is stored for the printer \"%1\".").arg(printer));
+    }
+    return {stored, QStringLiteral("stored for the printer \"%1\"").arg(printer)};
+}
+
+// "dx=MM,dy=MM,sx=PERCENT,sy=PERCENT" or "printer=NAME" (its stored calibration). With
+// "left=MM,top=MM,across=MM,down=MM" before it, either one is what the measured test sheet was printed
+// with, and the value is the calibration that follows from the measurements.
+CalibrationValue readCalibration(const QString& text) {
+    const CalibrationText parts = takeApart(text);
+    if (parts.printer && parts.figures) {
+        throw CalibrationError(QStringLiteral("printer stands in place of other figures, not beside them."));
+    }
+    CalibrationValue value;
+    if (parts.printer) {
+        value = storedForPrinter(*parts.printer);
+    } else if (parts.figures) {
+        value.calibration = Calibration::parse(*parts.figures);
+    }
+
+    const auto given = std::count_if(parts.measured.begin(), parts.measured.end(),
+                                     [](const std::optional<double>& mm) { return mm.has_value(); });
+    if (given == 0) {
+        return value;
+    }
+    if (given < MeasuredKeys.size()) {
+        throw CalibrationError(QStringLiteral("a measured test sheet needs all of %1.")
+                                   .arg(MeasuredKeys.join(QStringLiteral(", "))));
+    }
+    const Calibration inEffect = value.calibration;
+    const auto& [left, top, across, down] = parts.measured;
+    value.calibration = Calibration::fromMeasurements(inEffect, *left, *top, *across, *down);
+    value.origin = inEffect.isIdentity()
+                       ? QStringLiteral("measured on a sheet printed without a correction")
+                       : QStringLiteral("measured on a sheet printed with %1").arg(inEffect.toString());
+    return value;
+}
+
+// --calibration's value with its origin, or none.
+std::optional<CalibrationValue> calibrationValue(const QCommandLineParser& parser) {
     if (!parser.isSet(QStringLiteral("calibration"))) {
         return std::nullopt;
     }
     // A CalibrationError is turned into a UsageError prefixed with the option's name.
     try {
-        return Calibration::parse(parser.value(QStringLiteral("calibration")));
+        return readCalibration(parser.value(QStringLiteral("calibration")));
     } catch (const CalibrationError& e) {
         throw UsageError(QStringLiteral("--calibration: %1").arg(e.message()));
     }
+}
+
+// The calibration alone, or none.
+std::optional<Calibration> givenCalibration(const QCommandLineParser& parser) {
+    const std::optional<CalibrationValue> value = calibrationValue(parser);
+    if (!value) {
+        return std::nullopt;
+    }
+    return value->calibration;
 }
 
 std::optional<Paper> givenPaper(const QCommandLineParser& parser) {
@@ -101,7 +218,8 @@
 }
 
 // A file output: the paper asked for (the user's local paper unless asked), no correction unless
-// --calibration gives one, the disc label sheet asked for or chosen last.
+// --calibration gives one, the disc label sheet asked for or chosen last. A file belongs to no
+// printer, so a printer's stored calibration is used only when --calibration names the printer.
 SheetOptions fileOptions(const QCommandLineParser& parser) {
     // value_or evaluates its argument eagerly, so localPaper() and chosenDiscSheet() are called
     // even when their options are given.
@@ -109,13 +227,23 @@
             givenDiscSheet(parser).value_or(chosenDiscSheet())};
 }
 
-// A print queue: what the run asks for; the queue's own paper and stored calibration otherwise.
+// A print queue: what the run asks for; the queue's own paper and stored calibration otherwise. A
+// --calibration that names a printer or gives measurements replaces the stored one like plain figures.
 QueueOptions queueOptions(const QCommandLineParser& parser) {
     // Unset options stay empty so the queue printer can fill in the queue's own values, whereas
     // fileOptions resolves them here.
     return {givenPaper(parser), givenCalibration(parser), givenDiscSheet(parser)};
 }
 
+// Tells the figures an output goes out with when --calibration does not spell them out, so that they
+// can be checked and given as they are the next time.
+void noteCalibration(BatchJob& job) {
+    const std::optional<CalibrationValue> value = calibrationValue(job.parser);
+    if (value && !value->origin.isEmpty()) {
+        job.note(QStringLiteral("--calibration is %1 (%2).").arg(value->calibration.toString(), value->origin));
+    }
+}
+
 } // namespace
 
 void checkExportPdf(const QCommandLineParser& parser) {
@@ -136,7 +264,8 @@
     }
 }
 
-// These checks run the same parsing as output does, only for its throws, and discard the value.
+// These checks run the same parsing as output does, only for its throws, and discard the value. For
+// --calibration that includes looking up a named printer's stored calibration.
 void checkCalibration(const QCommandLineParser& parser) {
     givenCalibration(parser);
 }
@@ -166,6 +295,7 @@
 }
 
 void exportPdfOption(BatchJob& job) {
+    noteCalibration(job);
     ComposedPages pages = composeForOutput(job);
     warnCutText(job, pages.textFit, QStringLiteral("export-pdf"));
     // fileOptions is evaluated inside the lambda, that is, only when writeOutput calls write with
@@ -185,6 +315,7 @@
 // and calibration.
 void printOption(BatchJob& job) {
     const QueuePrinter& print = queuePrinter();
+    noteCalibration(job);
     print(job.parser.value(QStringLiteral("print")), queueOptions(job.parser),
           [&job](const SheetOptions&) {
               ComposedPages pages = composeForOutput(job);
@@ -194,6 +325,7 @@
 }
 
 void exportTestSheetOption(BatchJob& job) {
+    noteCalibration(job);
     const SheetOptions options = fileOptions(job.parser);
     ComposedPages sheet = testsheet::pages(options.paper, options.calibration);
     // The path goes to exportPdf as given, not through writeOutput.
@@ -202,6 +334,7 @@
 
 void printTestSheetOption(BatchJob& job) {
     const QueuePrinter& print = queuePrinter();
+    noteCalibration(job);
     print(job.parser.value(QStringLiteral("print-test-sheet")), queueOptions(job.parser),
           [](const SheetOptions& options) { return testsheet::pages(options.paper, options.calibration); });
 }
